The test that GetOwnFile still finds the program when /proc is hidden runs for root alone. For an ordinary user the child may not make its mount namespace, so the test is skipped, and the fallback goes unchecked on most developers' machines. Please let the test run without root wherever the system permits a user to hide /proc from a process of their own, and keep the skip for systems that refuse. When the check fails, it should also show which path came back, since today only an exit status of 1 is seen.

The test IsKnownWithoutTheKernelsListToo forks a child, which calls unshare with CLONE_NEWNS, makes its mounts private and mounts a tmpfs over /proc. Any failure among those three calls ends the child with kNotHidden, which is 77, and the parent turns that into a skip saying that only root can hide /proc. Making a mount namespace needs CAP_SYS_ADMIN, so an ordinary user fails at the first call. The one check of how GetOwnFile behaves without /proc is therefore skipped for whoever builds and tests under a normal account.

The skip text is not quite right as a statement about Linux. Where the kernel and its security policy allow unprivileged user namespaces, a process can ask for CLONE_NEWUSER together with CLONE_NEWNS. It then holds full capabilities inside the new user namespace, and that namespace owns the new mount namespace. This is enough for the private remount and for a tmpfs mount, and neither reaches the parent's mounts. CLONE_NEWUSER requires a process with one thread, and the child of a fork has exactly one, so the existing structure already suits it.

I want to keep the plain CLONE_NEWNS call as the first attempt and use the user namespace only when that call fails. Asking for the user namespace straight away would be shorter, but it would change the path that root takes today, and some systems forbid user namespaces even where root can make a mount namespace. With the fallback order, a run as root does the same three calls as now. I don't write any uid or gid mapping, because the child creates no files and only resolves a path, and its access to its own files rests on the same kernel identity as before.

Hiding /proc then has two attempts and two mounts, so it reads better as a small function that returns whether it succeeded. The child keeps one decision: exit with kNotHidden if the function returns false. If the system permits the namespace but refuses a mount, as a stricter security policy may do, the function returns false as well and the test is still skipped. The skip message has to change too, since it should no longer claim that root is the only one who can do this.

The second weakness is what a failure tells. The child compares found with program itself and exits with 0 or 1, so the parent can only report that 1 is not 0. Once the test runs on many more machines, with different ways of starting the program, the path is the first thing I would want to know. An exit status can't carry it, so I use a pipe: the child writes the path that it resolved, and the parent reads until the end of the stream and compares strings.

The call to fs::canonical has to stay in the child, although moving it to the parent looks tempting. If GetOwnFile returned something like /proc/self/exe, the child could not resolve it behind the tmpfs, while the parent could and would get the right program. The check would then pass for a path that is useless without /proc. With the resolution in the child, the error_code overload gives an empty path in that case, the child sends an empty string, and the comparison in the parent fails as it should.

Two inputs show the difference. Take an ordinary user on a system that allows user namespaces. Under the present lines unshare fails, the child exits with 77 and the test is skipped; under the new ones the second unshare succeeds, /proc is covered, and the resolved path is compared with program. Now take root and a GetOwnFile that returns an empty path. Today the child exits with 1 and the failure shows 1 against 0. Afterwards the child exits with 0, having sent zero bytes, and the failure shows an empty string against the path of the program.

The pipe needs some care. The parent must close its copy of the writing end before it reads, otherwise the read never sees the end of the stream and the test hangs. It reads before waitpid, so the child can't block on a full pipe while the parent waits for it. A child that could not hide /proc writes nothing, so the parent gets an empty string and must look at the exit status before it compares. Status 1 now means that the write was incomplete, and the parent asserts 0 before it trusts the text.

The check itself is as strict as before: the same canonical path must equal the same canonical program, only in the parent instead of the child. What GetOwnFile does behind the tmpfs is probably independent of who mounted it, so I expect the ordinary user's result to match root's. The comment above the test says that the child reports through its exit status, so it has to describe the pipe as well. Reading the pipe uses std::size_t, for which I include cstddef.

@@ -1,6 +1,7 @@
 // The file that the library is in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -18,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hides /proc behind an empty tmpfs, for the calling process alone. Who isn't root may not make a
+// mount namespace directly, but may on many systems make one inside a new user namespace. That
+// takes a process with a single thread, such as the child of a fork. Returns false if the system
+// refuses.
+bool HideProc()
+{
+    if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return false;
+    // The recursive private mount keeps the tmpfs on /proc from reaching the parent's mounts.
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("none", "/proc", "tmpfs", 0, nullptr) == 0;
+}
+
+// Reads what comes through a pipe until its writing end is closed everywhere.
+std::string ReadToEnd(int pipeEnd)
+{
+    std::string text;
+    char part[256];
+    for (::ssize_t count = 0; (count = ::read(pipeEnd, part, sizeof(part))) > 0;)
+        text.append(part, static_cast<std::size_t>(count));
+    return text;
+}
 
 // FindMappedFile gives the file of the line whose range holds the address, with the end excluded.
 // It gives "" for gaps, lines with no path, bracketed names such as [heap] and the malformed first
@@ -57,31 +81,39 @@
 }
 
 // The child hides /proc behind a tmpfs in its own mount namespace, so GetOwnFile must find the
-// file another way. It reports through its exit status, with 77 meaning /proc could not be hidden.
+// file another way. It sends the path through a pipe, so that a failure shows it. Its exit status
+// is 0 if the path was sent, and 77 if /proc could not be hidden.
 TEST(OwnFile, IsKnownWithoutTheKernelsListToo)
 {
     constexpr int kNotHidden = 77;
     const fs::path program = fs::canonical("/proc/self/exe");
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
     const ::pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The recursive private mount keeps the tmpfs on /proc from reaching the parent's mounts.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
+        ::close(ends[0]);
+        if (!HideProc())
             ::_exit(kNotHidden);
         std::error_code error;
-        // The error_code overload gives an empty path instead of throwing, which then fails the
+        // The path is resolved here, as the parent could still resolve one through /proc. The
+        // error_code overload gives an empty path instead of throwing, which then fails the
         // comparison.
-        const fs::path found = fs::canonical(assay_host::GetOwnFile().string(), error);
-        ::_exit(found == program ? 0 : 1);
+        const std::string own = fs::canonical(assay_host::GetOwnFile().string(), error).string();
+        const ::ssize_t sent = ::write(ends[1], own.data(), own.size());
+        ::_exit(sent == static_cast<::ssize_t>(own.size()) ? 0 : 1);
     }
+    // The read ends only when the parent's copy of the writing end is closed too.
+    ::close(ends[1]);
+    const std::string found = ReadToEnd(ends[0]);
+    ::close(ends[0]);
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kNotHidden)
-        GTEST_SKIP() << "only root can hide /proc";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        GTEST_SKIP() << "this system doesn't let this user hide /proc";
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(found, program.string());
 }
 
 } // namespace
